The path tests check that the settings folder named by KESTRUM_WINDOWS_DIR exists after the lookup, but not who can open it. Several users of one machine share a site through its group, so a folder that loses its group access to a strict umask locks the others out, and the tests still pass. Cover the modes of newly created folders under a restrictive umask: the settings folder from that variable, and nested folders made directly, including inside a setgid parent. The mode of the existing parent has to stay as it was.

The block that sets KESTRUM_WINDOWS_DIR makes two checks on the result of paths::windowsDir(): the returned text, and that the folder is there. QFileInfo::isDir() says nothing about permission bits. Paths.h promises more than that: windowsDir() creates a missing folder with SiteFolderMode, which is 0770, and createFolders() gives each new folder the requested mode whatever the process's umask. The lookup checks do not touch that promise.

The gap matters because of how a umask works. A plain mkdir with 0770 under the common umask 022 leaves 0750, and under 077 it leaves 0700. In both cases the owner notices nothing, while another member of the site's group cannot write to the folder, or cannot even enter it. A regression of this kind passes every check in that block today. With base/Win/Folder at 0700, the text matches and isDir() is true. Once the mode is compared as well, 0700 differs from 0770 and the test fails.

The umask therefore has to be part of the test. If I only compared the mode under whatever umask the developer's shell has, a lenient umask such as 002 or 007 would let a plain mkdir with 0770 pass. I set 077, which removes all group and other access, so the result is right only if the code applies the mode explicitly. The umask belongs to the whole process, as an environment variable does, so I follow the pattern of ScopedEnv: a small guard, ScopedUmask, that keeps the value returned by umask() and puts it back in its destructor. A failed ASSERT leaves the test function early, and the guard covers that path too.

To read the mode I prefer stat() over QFileInfo::permissions(). Qt's permission flags describe read, write and execute access for owner, user, group and others, but they have no flag for setgid, and the setgid bit is part of what the header promises. The helper modeOf() returns the st_mode bits under the mask 07777, and 0 when stat() fails. A missing folder then shows up as a failed comparison, because no expected mode is 0. This needs sys/stat.h and QFile, the latter for encodeName().

Checking windowsDir() alone would not be enough, because its path shows neither a different mode nor an inherited bit. I therefore also call paths::createFolders() directly, with a small table in the style of the other tests. Each row names a parent folder, the mode that parent is given, the requested mode and the expected result. The test asks for one/two below the parent, so two levels are new, and it checks both. An implementation that corrects only the last component and leaves the intermediate one at 0700 would fail on one.

The rows cover three situations. With a parent at 0700 and SiteFolderMode requested, both new folders have to be 0770. With 0755 requested, they have to be 0755, which shows that the argument is used and not just the default. With a parent at 02770 and SiteFolderMode requested, they have to be 02770, because the header says that a new folder inside a setgid folder keeps the bit. A chmod to a bare 0770 after mkdir would clear that bit and give 0770, and the third row catches this.

The parent's own mode is checked after the call, since existing folders are to be left as they are. In the first two rows the parent is 0700, which differs from the requested mode, so an implementation that changes the mode of everything on the path is noticed. I set the parent's mode with chmod(), because mkpath() is itself subject to the umask of 077. The setgid row relies on the temporary folder belonging to a group of the running process, because the kernel otherwise drops the bit silently. For a folder that the test process has just made, this is probably always so.

One detail concerns the windowsDir() check. There I do not control the mode of the base folder, and a temporary directory that is itself setgid would pass the bit on. I therefore compare only the 0777 part of the mode with SiteFolderMode. In the table the parent's mode is set explicitly, so the full value including setgid can be compared. The path and existence checks on windowsDir() stay as they are, and the opening comment should mention folder creation, because the tests then cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks the folder lookups, the path text helpers and the case-insensitive search against
+ * Checks folder lookups and creation, path text helpers and the case-insensitive search against
  * temporary folders and tables of expected results. Environment variables are changed through a
  * guard object that puts the old value back at the end of its scope. The program and data folder
  * overrides have no such guard and last for the whole process, so the tests that set them reset
@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -49,6 +52,27 @@
     QByteArray m_old;
 };
 
+// Sets the umask of the process for one scope and restores it afterwards.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of a folder, setgid included; 0 when there is no such folder.
+unsigned modeOf(const QString &path)
+{
+    struct stat info;
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 TEST(Paths, WindowsDirComesFromEnvironmentAndIsCreated)
 {
     const QString base = testenv::newDir();
@@ -56,8 +80,11 @@
         // The backslash and the trailing slash are deliberate: "/Win\Folder/" has to come back as
         // "/Win/Folder".
         ScopedEnv win("KESTRUM_WINDOWS_DIR", (base + QStringLiteral("/Win\\Folder/")).toUtf8());
+        ScopedUmask mask(077);
         EXPECT_EQ(paths::windowsDir(), base + QStringLiteral("/Win/Folder"));
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("/Win/Folder")).isDir());
+        // Without setgid, which the temporary folder may pass on.
+        EXPECT_EQ(modeOf(base + QStringLiteral("/Win/Folder")) & 0777, paths::SiteFolderMode);
     }
     {
         // Has to be unset, because it would win over XDG_CONFIG_HOME.
@@ -131,6 +158,34 @@
     paths::setDataDir(QString());
 }
 
+// A umask of 077 takes all access from group and others, unless the mode is applied in spite of it.
+TEST(Paths, CreateFoldersGivesNewFoldersTheModeWhateverTheUmask)
+{
+    const QString dir = testenv::newDir();
+    ScopedUmask mask(077);
+    const struct
+    {
+        const char *parent; // below dir, exists before the call
+        unsigned parentMode;
+        unsigned asked;
+        unsigned made;
+    } cases[] = {
+        {"/site", 0700, paths::SiteFolderMode, 0770},
+        {"/wide", 0700, 0755, 0755},
+        {"/setgid", 02770, paths::SiteFolderMode, 02770}, // the inherited bit stays
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parent);
+        const QString parent = dir + QLatin1String(c.parent);
+        ASSERT_TRUE(QDir().mkpath(parent));
+        ASSERT_EQ(chmod(QFile::encodeName(parent).constData(), c.parentMode), 0);
+        EXPECT_TRUE(paths::createFolders(parent + QStringLiteral("/one/two"), c.asked));
+        EXPECT_EQ(modeOf(parent), c.parentMode);
+        EXPECT_EQ(modeOf(parent + QStringLiteral("/one")), c.made);
+        EXPECT_EQ(modeOf(parent + QStringLiteral("/one/two")), c.made);
+    }
+}
+
 TEST(Paths, TextHelpers)
 {
     struct Case
